The PostgreSQL suite checks round trips, table names, savepoints around single records and refused logins. However, it does not pin how a dataset behaves over a large result or a bulk insert on that server. These are the places where PostgreSQL works unlike SQLite: a dataset is a server cursor, and many rows go into one statement. Please cover reading a long result to the end and again, jumping to the last row, the record count, reading on after a commit, and bulk inserts, including one that fails late inside a savepoint. A regression there would lose or repeat rows silently.

The comment above the first test states what the suite covers: one path through create, post, query, export and import, then decimal precision, catalogue objects, moving rows between backends, savepoints, a zero byte in text and a refused login. The comment at the top of the file gives much the same list. Neither mentions cursor movement, record counts or bulk inserts, and that is the gap I want to close.

The gap matters because the dataset header promises behaviour that is specific to this server. On PostgreSQL an open dataset is a server cursor that outlives transactions, RecordCount runs a separate count over the query, and PostRows sends one statement per few hundred rows. A SQLite test cannot stand in for any of these, since that backend steps a statement and counts by running it a second time.

The size of the data is the first decision. A result of three rows, such as the one the savepoint test reads back, probably arrives in a single fetch, and a bulk insert of three rows fits in a single statement. Faults at the boundary between two fetches or two statements would therefore stay hidden. I settle on 2500 rows, held in one constant, kManyRows. That is well above a few hundred, so a bulk insert of that size has to be split, and it is still cheap for a test.

I want the expected rows to be explicit values and not just a count. NumberRows builds one-column rows from a first to a last id, typed as kInt32, which is the type the savepoint test already expects from an int column. NumberRows(2, 4), for instance, gives the rows 2, 3 and 4. Comparing whole vectors catches a missing row, a repeated row and a wrong order in one check, whereas comparing only the number of rows would miss a skipped row offset by a repeated one.

Reading through the existing ReadRows helper is not enough for the cursor tests, because it takes SQL and returns every row, so the test never holds the dataset. I need to start from wherever the cursor stands. RemainingRows does that: it collects the first field until Eof and leaves the cursor past the last row. OpenManyRows creates and fills the table on the server with generate_series, so the cursor tests do not depend on the insert path of the layer.

The cursor test reads the result to the end, calls First and reads it again, expecting 1 to 2500 both times. The second pass matters because First has to start the stream again once the cursor has moved on. The test then goes back to the start and calls Last, expecting the value 2500, and after one Next it expects Eof. I do not assert Eof directly after Last, since the row's value already proves that the cursor stands on a row: a field has a null value when there is no row.

For the count there are two promises to pin. The first is that counting leaves the cursor alone. The test opens the dataset, moves to id 2 and asks for the count, which must be 2500. The rows read afterwards must be 2 to 2500. If the count consumed the stream or restarted it, that comparison would begin at another id or come back short.

The second promise is that the count is taken once per Open and kept. After the first count the test inserts id 2501 on the same connection. The kept count must still be 2500, and the open cursor must not pick up the new row, because a PostgreSQL cursor reads the result as it was when it was opened. I choose 2501 and not 0 on purpose: with the ordering by id, a zero would sort before the cursor and its absence would prove nothing. After Close and Open the count becomes 2501.

I use Close followed by Open there, and not Requery. The documented lifetime of the count is tied to Open, while Requery is only described as running the query again. The test should rest on what is stated, not on my guess about how Requery treats a kept count.

Files have a count as well, obtained by a second reading. The round trip test already loads the exported file and walks its fields, so one more check on the same dataset fits there: RecordCount must equal the size of expected. The cast to std::int64_t avoids comparing signed with unsigned values. It needs no new test of its own, because the file and the expected rows are already at hand.

The commit test opens the dataset inside a transaction, moves to id 2, commits and then reads on. It expects 2 to 2500. An ordinary cursor in PostgreSQL is closed at the end of its transaction, so this fails at once if the cursor ever stops being a holdable one. The header advises closing datasets before a commit because the server then copies the remaining rows, but that is a matter of cost, and reading on remains supported behaviour. I do not test rolling back the transaction that opened the cursor, because the server drops the cursor in that case.

For bulk inserts, the ordinary case should show more than arrival. The table has three columns, and PostRows receives the fields 2 and 0 in that order, with the text "0.25" for a numeric column and a 64-bit integer for an int column. Each row must come back with its id as kInt32, the omitted note column filled with its default 'none', and the amount as the exact decimal 0.25. That pins the mapping of values to fields, the conversion to column types and the defaults, across several statements.

The failing case follows the header's advice to run PostRows inside a savepoint. Id 2500 is posted first, then a savepoint is set and ids 1 to 2500 are posted. Only the final row violates the primary key, so earlier statements have already succeeded by the time the Error is thrown. After rolling back to the savepoint, posting 1 to 2499 must succeed. Had any of the earlier rows survived the rollback, that second insert would itself hit a duplicate. After the commit the table holds exactly 1 to 2500. The present savepoint test works on single records and expects only ids 1, 2 and 3, so it does not reach this situation.

Each new test opens the server through QS_OPEN_POSTGRES on an empty unique_ptr, as the suite's comment requires, so without a server it skips, or fails under CI, like its neighbours. The dataset is always declared after db, which means it is destroyed before the connection it refers to. Both descriptive comments need the new topics, and I include the standard headers for the types that the helpers use directly. No existing check changes.

@@ -1,8 +1,14 @@
 // The layer on the real PostgreSQL server that scripts/test.sh starts: round
-// trips of every type, table listing, conversions between the backends,
-// transactions and a refused login.
+// trips of every type, table listing, conversions between the backends, the
+// server cursor behind a dataset, bulk inserts, transactions and a refused
+// login.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/dataset.h"
@@ -17,12 +23,38 @@
 using data::DataType;
 using data::Variant;
 
+// Enough rows that a bulk insert needs several statements: PostRows puts a few hundred in each.
+constexpr int kManyRows = 2500;
+
+// The ids `first` to `last` as one-column rows, in the type of a PostgreSQL int column.
+std::vector<std::vector<Variant>> NumberRows(int first, int last) {
+  std::vector<std::vector<Variant>> rows;
+  for (int id = first; id <= last; ++id) rows.push_back({Variant::FromInt(id, DataType::kInt32)});
+  return rows;
+}
+
+// Opens `dataset` on a new table n that holds the ids 1 to kManyRows.
+void OpenManyRows(data::Connection& connection, DataSet& dataset) {
+  Exec(connection, "CREATE TABLE n (id int); INSERT INTO n SELECT generate_series(1, " +
+                       std::to_string(kManyRows) + ")");
+  dataset.SetCommandText("select id from n order by id");
+  dataset.Open();
+}
+
+// The first field of each row from the cursor's on; leaves the cursor past the last row.
+std::vector<std::vector<Variant>> RemainingRows(DataSet& dataset) {
+  std::vector<std::vector<Variant>> rows;
+  for (; !dataset.Eof(); dataset.Next()) rows.push_back({dataset.Fields(0).AsVariant()});
+  return rows;
+}
+
 // Runs the data layer against a live PostgreSQL server that QS_OPEN_POSTGRES opens; each test
 // calls it first on an empty unique_ptr. The shared helpers drive one path: create a table, post
 // rows, read them back by query, export them to a rowset file, read that file and import it into a
 // second table. Every stage is compared with the same expected rows. The other tests cover decimal
 // precision, which catalogue objects count as tables, moving rows between the SQLite and
-// PostgreSQL backends, savepoints, a zero byte in text and the message a refused login gives.
+// PostgreSQL backends, moving and counting on a server cursor, bulk inserts, savepoints, a zero
+// byte in text and the message a refused login gives.
 TEST(PostgresTest, EveryTypeRoundTripsThroughSaveAndLoad) {
   std::unique_ptr<PostgresDatabase> db;
   QS_OPEN_POSTGRES(db);
@@ -46,10 +78,28 @@
     EXPECT_EQ(loaded.Fields(i).column().type, AllTypeCases()[i].postgres_type) << AllTypeCases()[i].column;
   }
 
+  // A file is counted by a second reading, which must agree with the rows it gives.
+  EXPECT_EQ(loaded.RecordCount(), static_cast<std::int64_t>(expected.size()));
+
   // Import into the empty Copy table shows that the exported file alone is enough to rebuild the
   // rows.
   ImportFile(db->connection(), dir / "export", "Copy");
   EXPECT_EQ(ReadRows(db->connection(), "select * from \"Copy\""), expected);
+}
+
+TEST(PostgresTest, CursorReadsALongResultToTheEndAndAgain) {
+  std::unique_ptr<PostgresDatabase> db;
+  QS_OPEN_POSTGRES(db);
+  DataSet rows(db->connection());
+  OpenManyRows(db->connection(), rows);
+  EXPECT_EQ(RemainingRows(rows), NumberRows(1, kManyRows));
+  rows.First();
+  EXPECT_EQ(RemainingRows(rows), NumberRows(1, kManyRows));
+  rows.First();
+  rows.Last();
+  EXPECT_EQ(rows.Fields(0).AsVariant(), Variant::FromInt(kManyRows, DataType::kInt32));
+  rows.Next();
+  EXPECT_TRUE(rows.Eof());
 }
 
 TEST(PostgresTest, LongDecimalsStayExact) {
@@ -71,6 +121,22 @@
   EXPECT_NE(ReadFile(dir / "d.xml").find("rs:scale='10' rs:precision='40'"), std::string::npos);
 }
 
+TEST(PostgresTest, RecordCountKeepsTheCursorAndIsTakenOncePerOpen) {
+  std::unique_ptr<PostgresDatabase> db;
+  QS_OPEN_POSTGRES(db);
+  DataSet rows(db->connection());
+  OpenManyRows(db->connection(), rows);
+  rows.Next();
+  EXPECT_EQ(rows.RecordCount(), kManyRows);
+  // The row added now belongs neither to the open result nor to the count already taken.
+  Exec(db->connection(), "INSERT INTO n VALUES (" + std::to_string(kManyRows + 1) + ")");
+  EXPECT_EQ(rows.RecordCount(), kManyRows);
+  EXPECT_EQ(RemainingRows(rows), NumberRows(2, kManyRows));
+  rows.Close();
+  rows.Open();
+  EXPECT_EQ(rows.RecordCount(), kManyRows + 1);
+}
+
 TEST(PostgresTest, TableNamesAreTablesAndViewsInCreationOrder) {
   std::unique_ptr<PostgresDatabase> db;
   QS_OPEN_POSTGRES(db);
@@ -109,6 +175,18 @@
   EXPECT_EQ(ReadRows(pg->connection(), "select * from \"FromSqlite\""), ExpectedRows(BackendKind::kPostgres));
 }
 
+TEST(PostgresTest, OpenDatasetReadsOnAfterACommit) {
+  std::unique_ptr<PostgresDatabase> db;
+  QS_OPEN_POSTGRES(db);
+  DataSet rows(db->connection());
+  db->connection().BeginTransaction();
+  OpenManyRows(db->connection(), rows);
+  rows.Next();
+  db->connection().Commit();
+  // The rows not read before the commit must still come, in order and without a gap.
+  EXPECT_EQ(RemainingRows(rows), NumberRows(2, kManyRows));
+}
+
 TEST(PostgresTest, SavepointUndoesOneFailedRecordOfATransaction) {
   std::unique_ptr<PostgresDatabase> db;
   QS_OPEN_POSTGRES(db);
@@ -119,6 +197,25 @@
             (std::vector<std::vector<Variant>>{{Variant::FromInt(1, DataType::kInt32)},
                                                {Variant::FromInt(2, DataType::kInt32)},
                                                {Variant::FromInt(3, DataType::kInt32)}}));
+}
+
+TEST(PostgresTest, SavepointUndoesABulkInsertThatFailsLate) {
+  std::unique_ptr<PostgresDatabase> db;
+  QS_OPEN_POSTGRES(db);
+  Exec(db->connection(), "CREATE TABLE s (id int PRIMARY KEY)");
+  db->connection().BeginTransaction();
+  DataSet table(db->connection());
+  table.SetCommandText("select * from s");
+  table.Open();
+  table.PostRows({0}, NumberRows(kManyRows, kManyRows));
+  db->connection().Savepoint("bulk");
+  // Only the last row is a duplicate, so earlier statements have already put rows in the table.
+  EXPECT_THROW(table.PostRows({0}, NumberRows(1, kManyRows)), Error);
+  db->connection().RollbackToSavepoint("bulk");
+  table.PostRows({0}, NumberRows(1, kManyRows - 1));
+  table.Close();
+  db->connection().Commit();
+  EXPECT_EQ(ReadRows(db->connection(), "select id from s order by id"), NumberRows(1, kManyRows));
 }
 
 TEST(PostgresTest, TextHoldingAZeroByteIsRefusedNotCutShort) {
@@ -137,6 +234,26 @@
   // shortened value was written either.
   table.Cancel();
   EXPECT_TRUE(ReadRows(db->connection(), "select v from z").empty());
+}
+
+TEST(PostgresTest, BulkInsertConvertsValuesAndLeavesDefaults) {
+  std::unique_ptr<PostgresDatabase> db;
+  QS_OPEN_POSTGRES(db);
+  Exec(db->connection(), "CREATE TABLE b (id int, note text DEFAULT 'none', amount numeric(12,2))");
+  std::vector<std::vector<Variant>> rows;
+  std::vector<std::vector<Variant>> expected;
+  for (int id = 1; id <= kManyRows; ++id) {
+    rows.push_back({Variant::FromText("0.25"), Variant::FromInt(id)});
+    expected.push_back({Variant::FromInt(id, DataType::kInt32), Variant::FromText("none"),
+                        Variant::Parse(DataType::kDecimal, "0.25")});
+  }
+  DataSet table(db->connection());
+  table.SetCommandText("select * from b");
+  table.Open();
+  // The values come in another order than the columns, and note is left out.
+  table.PostRows({2, 0}, rows);
+  table.Close();
+  EXPECT_EQ(ReadRows(db->connection(), "select * from b order by id"), expected);
 }
 
 TEST(PostgresTest, WrongPasswordGivesTheServersMessageWithoutThePassword) {
